The BatchBuilder tests leave part of the builder's documented behaviour unchecked. No test uses a builder that continues the batch it was given, starts with an expected element count, reads `size()`, or has a fill that throws inside `AppendWith`. Some tests that do look at appended elements check only a few fields. A regression in any of these could corrupt or lose observations, or bring back needless allocation, while the suite stays green. Please cover these cases and make the existing checks on appended elements compare every field. The current checks must stay at least as strict.

BatchBuilder builds a batch in place on storage that usually still holds an earlier batch. That makes it fast and also makes mistakes quiet: a missed reset does not crash, it delivers an old value under a new name. The tests are the natural place to pin this down, and at present they pin down the decoding path much better than the builder's own interface.

The first weak point is the loop that appends three elements after a short batch was handed on. It binds only `Name`, then checks that the name is empty and that its capacity is at least 40. If one of those elements came back with `Value` -7 or `Host` 99, the values that a stale element carries, the loop would still pass. Comparing the whole element with `metric::Observation()` closes that gap, and it still includes the empty name because equality on an observation covers every field. The capacity check stays, since equality says nothing about buffers.

That same loop stops exactly when the cut names run out. `Stale(4)` is shortened to one element, so three names wait in the builder and three elements take them. The fourth element takes the other path, where there is no spare name to hand out. One more `Append` after the loop covers it, and it must equal a default observation like the others. At that point `size()` should be 4.

The `AppendWith` test has a similar hole. For the element appended after the fill it checks `Host` and `Rate`, but not `Value`, `Type` or `Timestamp`. A leftover `Type` of 'g' would go unnoticed there. This test sets the name to "three", so I compare the remaining fields one by one beside the two existing checks instead of building an expected observation just for this purpose.

In the datagram test, the result of `Finish` is compared with a fresh decode, but the running count is not looked at. I want `size()` to agree with the fresh batch before `Finish`, and to be 0 after it. For the datagram "a.b 1\n" decoded over forty stale elements, `size()` must be 1 and not 40, because the stale elements are storage and not content. Keeping the fresh decode in a local variable lets both comparisons use the same expected batch.

Next come the cases with no test at all. A builder constructed from a batch is documented to keep that batch's contents in front of what is appended. Yet each existing test that passes a batch to the constructor calls `Start` before appending, which turns the contents into mere storage. With `Stale(2)` and no `Start`, `size()` is 2, one `Append` makes it 3, and `Finish` must return the two old observations untouched, followed by a default one. Because `Stale` gives the same elements for the same size, a second call supplies the expected values.

`Start` also accepts an expected element count, which is meant to replace a series of growing allocations with a single one. Checking the capacity of the finished batch would be weak, because a vector that doubles its storage also ends up with a capacity of at least 100 after a hundred appends. The address is a better witness. I keep the address of the first element and compare it with `data()` of the finished batch. If the room was reserved up front, the elements never move and the two addresses agree. If the storage grew on the way, the first element has been moved elsewhere.

That test has to empty the pool of spent batches first. Otherwise `Start` could pick up a batch recycled by another test, large enough to hold a hundred elements already, and the check would pass without any reservation having happened. `DrainSpentBatches` already exists for this purpose, and the test of reused name buffers calls it for the same kind of reason.

Reserving has a second side. When the builder already owns storage that is too small, growing it must not throw away the name buffers that make reuse worthwhile. So I start a builder holding `Stale(2)` with an expected count of 64 and require the first two elements to be fresh in every field while their names still use the old buffers. The stale names are longer than forty characters, so they live on the heap and moving a string keeps its buffer on the usual standard libraries. The existing test of cut names already relies on that.

Both buffer tests need the addresses of a batch's name buffers, so I move that loop into a small helper, `NameBuffers`. The existing test then collects the same pointers in the same order and its comparison is unchanged. A second helper, `Names`, returns the names of a batch, so that a whole sequence can be compared at once, including its length.

The last case is a fill that throws. `AppendWith` lends the vector to the fill, so the builder's count is out of date until it is brought back in step, and the header does this in a destructor so that it also happens during unwinding. If that were replaced by a plain assignment after the call, a fill that appends "two" and then throws would leave the count at 1 with two elements in the vector. The next `Append` would overwrite "two", and the finished batch would read "one", "three". The test requires a count of 2 after the exception and the names "one", "two", "three" at the end.

For the exception I use `core::ProgrammingError`, which the program already throws for broken preconditions and which is available through the headers in use. This pins down that elements appended before the failure are kept. That is what the builder does today, and a caller that wants them gone can still call `DropLast` or `Start`.

I do not test the cap on spare names. It is a private constant, and a test built around its value would fail on a harmless tuning change. The opening comment speaks only of recycled storage and fresh results, so it should also mention the wider set of promises that the tests now check.

@@ -1,5 +1,7 @@
 // Batches built on recycled storage: the observations must be exactly those a fresh batch
-// gets, whatever the storage held before.
+// gets, whatever the storage held before. The builder's other promises are checked too: a
+// batch it is given stays in front, Start makes room for what is expected, size() counts
+// what was appended, and a fill that throws leaves that count right.
 #include "ingest/batch_builder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     b[i].Rate = 0.25;
   }
   return b;
+}
+
+std::vector<std::string> Names(const metric::ObservationBatch& batch) {
+  std::vector<std::string> names;
+  for (const metric::Observation& o : batch) names.push_back(o.Name);
+  return names;
+}
+
+// Where each name's characters live, to tell a reused buffer from a new one.
+std::vector<const char*> NameBuffers(const metric::ObservationBatch& batch) {
+  std::vector<const char*> buffers;
+  for (const metric::Observation& o : batch) buffers.push_back(o.Name.data());
+  return buffers;
 }
 
 TEST(BatchBuilder, RecycledStorageDecodesExactlyAsFreshStorage) {
@@ -55,8 +70,11 @@
       SCOPED_TRACE(d);
       builder.Start();
       DecodeTextDatagram(d, ts, builder, [](const core::Error&) {});
+      const metric::ObservationBatch fresh = DecodeFresh(d, ts);
+      EXPECT_EQ(builder.size(), fresh.size());
       metric::ObservationBatch got = builder.Finish();
-      EXPECT_EQ(got, DecodeFresh(d, ts));
+      EXPECT_EQ(got, fresh);
+      EXPECT_EQ(builder.size(), 0u);
       // The next datagram is built in this batch's storage, as after recycling.
       builder = BatchBuilder(std::move(got));
     }
@@ -66,8 +84,7 @@
 TEST(BatchBuilder, NamesReuseTheRecycledBuffers) {
   DrainSpentBatches();
   metric::ObservationBatch old = Stale(3);
-  std::vector<const char*> buffers;
-  for (const metric::Observation& o : old) buffers.push_back(o.Name.data());
+  const std::vector<const char*> buffers = NameBuffers(old);
   metric::RecycleBatch(std::move(old));
 
   BatchBuilder builder;
@@ -90,10 +107,13 @@
   // Storage is gone with the batch handed on; the cut names wait in the builder.
   builder.Start();
   for (int i = 0; i < 3; ++i) {
-    const std::string& name = builder.Append().Name;
-    EXPECT_TRUE(name.empty());
-    EXPECT_GE(name.capacity(), 40u) << i;  // a stale name's buffer, not a new string
-  }
+    const metric::Observation& o = builder.Append();
+    EXPECT_EQ(o, metric::Observation()) << i;
+    EXPECT_GE(o.Name.capacity(), 40u) << i;  // a stale name's buffer, not a new string
+  }
+  // The cut names are used up: the next element gets a new string and is fresh as well.
+  EXPECT_EQ(builder.Append(), metric::Observation());
+  EXPECT_EQ(builder.size(), 4u);
 }
 
 TEST(BatchBuilder, AppendWithContinuesAfterWhatWasAppended) {
@@ -115,6 +135,9 @@
   EXPECT_EQ(got[1].Name, "two");
   EXPECT_EQ(got[2].Name, "three");
   EXPECT_EQ(got[2].Host, 0u);
+  EXPECT_EQ(got[2].Value, 0);
+  EXPECT_EQ(got[2].Type, 0);
+  EXPECT_EQ(got[2].Timestamp, core::Ts());
   EXPECT_EQ(got[2].Rate, 0);
 }
 
@@ -129,5 +152,55 @@
   EXPECT_EQ(got[0].Name, "kept");
 }
 
+TEST(BatchBuilder, AppendWithKeepsTheCountWhenTheFillThrows) {
+  BatchBuilder builder(Stale(5));
+  builder.Start();
+  builder.Append().Name = "one";
+  const auto failing = [](metric::ObservationBatch& b) {
+    b.emplace_back().Name = "two";
+    throw core::ProgrammingError("fill failed");
+  };
+  EXPECT_THROW(builder.AppendWith(failing), core::ProgrammingError);
+  EXPECT_EQ(builder.size(), 2u);
+  builder.Append().Name = "three";  // after "two", not over it
+  EXPECT_EQ(Names(builder.Finish()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(BatchBuilder, WithoutStartContinuesTheBatchItWasGiven) {
+  const metric::ObservationBatch before = Stale(2);
+  BatchBuilder builder(Stale(2));
+  EXPECT_EQ(builder.size(), 2u);
+  EXPECT_EQ(builder.Append(), metric::Observation());
+  EXPECT_EQ(builder.size(), 3u);
+  metric::ObservationBatch got = builder.Finish();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], before[0]);
+  EXPECT_EQ(got[1], before[1]);
+  EXPECT_EQ(got[2], metric::Observation());
+}
+
+TEST(BatchBuilder, StartMakesRoomForTheExpectedElements) {
+  DrainSpentBatches();  // a large recycled batch would hide a missing reservation
+  BatchBuilder builder;
+  builder.Start(100);
+  const metric::Observation* first = &builder.Append();
+  for (int i = 1; i < 100; ++i) builder.Append();
+  metric::ObservationBatch got = builder.Finish();
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.data(), first);  // the elements never moved
+}
+
+TEST(BatchBuilder, StartGrowingOldStorageKeepsItsNameBuffers) {
+  metric::ObservationBatch old = Stale(2);
+  const std::vector<const char*> buffers = NameBuffers(old);
+  BatchBuilder builder(std::move(old));
+  builder.Start(64);
+  for (const char* buffer : buffers) {
+    const metric::Observation& o = builder.Append();
+    EXPECT_EQ(o, metric::Observation());
+    EXPECT_EQ(o.Name.data(), buffer);
+  }
+}
+
 }  // namespace
 }  // namespace plx::ingest
